The three zoom transitions in this file say nothing when they start under conditions that spoil their effect. With no outgoing scene, a zero, negative or non-finite duration, or, for `CCTransitionJumpZoom`, a window width that is not positive, the result is a blank pause, an instant cut or a transition that may hang, and the log gives no clue why. Each of these conditions should produce one readable line on standard error as the transition enters. The line should name the transition class and give the values that matter. The animations themselves must stay exactly as they are.

All three `onEnter` methods build their actions from `duration_` and from whether `outScene_` is set, and `CCTransitionJumpZoom` also uses the window width. None of them comments on those inputs. The opening comment already says that `outScene_` may be null and that `CCTransitionRotoZoom` and `CCTransitionJumpZoom` then animate only the incoming scene. That case is legitimate, but whoever watches the screen cannot tell it from a fault.

The missing outgoing scene is the most confusing case because of the timing. In `CCTransitionRotoZoom` the incoming scene runs the reverse, which waits first and then spins back. In `CCTransitionJumpZoom` the incoming scene waits half the duration at x = w before it jumps. With nothing going out, the first half therefore probably looks like a frozen or empty window. `CCTransitionShrinkGrow` has no such wait, since its incoming scene gets its eased `CCScaleTo` over the whole duration. A useful message should therefore say when the incoming scene starts to move, and not only that a scene is missing.

Take `CCTransitionRotoZoom` with a duration of 2 and no outgoing scene. Today it skips the outgoing action and writes nothing here. With the change it writes "CCTransitionRotoZoom: no outgoing scene, the incoming one starts to move at 1 s of 2 s", and the same action is then built. `CCTransitionShrinkGrow` with the same inputs reports a start at 0 s of 2 s, which tells the reader that a blank pause there has some other cause.

Durations need two messages because they fail differently. `CCActionInterval` turns a duration of exactly 0 into `FLT_EPSILON`, so the effect is over before anybody sees it, but it should still finish. A negative, infinite or NaN duration is worse. Progress comes from elapsed time divided by duration, so the sequence may never reach the finish action at its end. I infer that from how the interval actions are documented, so the message says the transition may never end and does not claim that it will not. The test is written as `!(duration > 0)` together with `std::isfinite`, so that NaN and positive infinity are both caught.

The window width matters only to `CCTransitionJumpZoom`. The jump's offset is `-s.width` and its height is `s.width / 4`. With a width of 0, both are zero, so the scenes scale but never travel, and today that passes in silence. The new line reads "CCTransitionJumpZoom: window width is 0 points, the scenes cannot jump across it". With a width of 480 the offset is still -480 and the height 120, and no line about the width appears.

I considered correcting the inputs, for example by clamping the duration or dropping the wait when nothing goes out. That would change what existing callers see and when the hand-over happens, which is a separate decision. I also considered putting a `CCCallBlock` into the sequences to trace their progress, but that alters the action structure merely to observe it. Plain checks that only read values leave every scale, position and action alone.

The common checks go into one helper in the anonymous namespace, which takes the class name, the duration, the outgoing scene and the time at which the incoming scene starts to move. Only the caller knows that last value: it is `duration_ / 2` for two of the transitions and 0 for the third. The width check is a second small helper. Both write with `std::fprintf` to `stderr`, because that needs only the standard library and keeps diagnostics away from any ordinary output on stdout.

The two conditions in the common helper are independent, so a transition with a bad duration and no outgoing scene writes two lines. The second line prints the start time next to the total duration, so an odd value such as NaN appears in the total, and for `CCTransitionRotoZoom` and `CCTransitionJumpZoom` in both positions, and points back to the first line. Every entry is checked afresh. If a transition is entered again, the lines are repeated, which seems right for a rare event.

A test should capture stderr and enter each transition with a duration of 2 and an outgoing scene, in a window of normal width, and expect no line from these checks. It should then remove the outgoing scene and look for a start at 1 s for `CCTransitionRotoZoom` and `CCTransitionJumpZoom`, and at 0 s for `CCTransitionShrinkGrow`. Durations of 0, -1 and NaN should pin down which of the two duration messages appears, and a zero-width window should give the width line from `CCTransitionJumpZoom`.

@@ -3,8 +3,14 @@
  * of both scenes, runs actions on each, and appends finishAction to the action that ends last.
  * outScene_ may be null. In that case RotoZoom and JumpZoom animate only the incoming scene, and
  * ShrinkGrow leaves the outgoing action to runOnOutSceneThenFinish.
+ *
+ * Each onEnter also writes a line to stderr for every condition it finds that spoils the effect: no
+ * outgoing scene, an unusable duration or, for JumpZoom, a window without width.
  */
 #include "engine/CCTransitionZoom.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/CCActionEase.h"
 #include "engine/CCActionInstant.h"
@@ -16,6 +22,32 @@
 
 const CGPoint kCentre{0.5f, 0.5f};
 
+// The report functions only read their arguments: the transition goes on with the values it has.
+
+// Reports a duration the effect cannot play over, and a missing outgoing scene. `incomingStart` is
+// the time in seconds at which the incoming scene starts to move; until then a transition without
+// an outgoing scene shows no movement.
+void reportStart(const char* transition, ccTime duration, const CCScene* outScene, ccTime incomingStart) {
+    if (duration == 0) {
+        std::fprintf(stderr, "%s: duration is 0, the effect is over before it can be seen\n", transition);
+    } else if (!(duration > 0) || !std::isfinite(duration)) {
+        // Negative, NaN or infinite: the progress may never reach the finish action.
+        std::fprintf(stderr, "%s: duration is %g, the transition may never end\n", transition,
+                     static_cast<double>(duration));
+    }
+    if (!outScene) {
+        std::fprintf(stderr, "%s: no outgoing scene, the incoming one starts to move at %g s of %g s\n", transition,
+                     static_cast<double>(incomingStart), static_cast<double>(duration));
+    }
+}
+
+// Reports a window width (points) that gives a jump across the window no distance to cover.
+void reportWindowWidth(const char* transition, double width) {
+    if (!(width > 0)) {
+        std::fprintf(stderr, "%s: window width is %g points, the scenes cannot jump across it\n", transition, width);
+    }
+}
+
 }  // namespace
 
 void CCTransitionRotoZoom::onEnter() {
@@ -26,6 +58,9 @@
         outScene_->setScale(1.0f);
         outScene_->setAnchorPoint(kCentre);
     }
+    // The incoming scene waits out the first half.
+    reportStart("CCTransitionRotoZoom", duration_, outScene_.get(), duration_ / 2);
+
     // First half: spin and shrink; second half: wait. The reverse waits
     // first, then spins back and grows by the inverse factor.
     CCFiniteTimeAction* rotoZoom = CCSequence::actions(
@@ -52,6 +87,10 @@
     // scene starts at x = w, waits half the duration, jumps to 0 and then grows. The outgoing
     // scene shrinks in its first quarter and jumps in its second.
     CCActionInterval* jump = CCJumpBy::actionWithDuration(duration_ / 4, CGPointMake(-s.width, 0), s.width / 4, 2);
+    // Both the distance and the height of the jump come from the window width.
+    reportWindowWidth("CCTransitionJumpZoom", s.width);
+    reportStart("CCTransitionJumpZoom", duration_, outScene_.get(), duration_ / 2);
+
     // Each scene runs its own jump: one action object runs in one place only.
     if (outScene_)
         outScene_->runAction(CCSequence::actions(CCScaleTo::actionWithDuration(duration_ / 4, 0.5f), jump));
@@ -68,6 +107,9 @@
         outScene_->setScale(1.0f);
         outScene_->setAnchorPoint(CGPointMake(1 / 3.0f, 0.5f));
     }
+    // The incoming scene grows from the start, without a wait.
+    reportStart("CCTransitionShrinkGrow", duration_, outScene_.get(), 0);
+
     inScene_->runAction(easeActionWithAction(CCScaleTo::actionWithDuration(duration_, 1.0f)));
     runOnOutSceneThenFinish(easeActionWithAction(CCScaleTo::actionWithDuration(duration_, 0.01f)));
 }
